An image in a terrain description always starts at node (0, 0), so raising a small feature elsewhere on the map means padding the picture by hand. Let the `image` directive take an optional node x and y after the scale, saying where the image's first pixel goes. Descriptions without the two numbers must give the same terrain as today, and a lone x stays an error.

The image branch of `Directive` hands the file to `ReadPgm` and returns its result, so the grey values land in `imageGrey` in the picture's own order, row by row, stretched to 0 ... 255. Pixel (0, 0) therefore belongs to node (0, 0). Nothing in the branch reads a position, and two more numbers after the scale remain on the line, where the end-of-line check, which wants only blanks up to `eof`, refuses them. The author has to pad the picture itself to move it.

The obvious design is a pair of offset fields in `CTerrainDescription`, subtracted when a height is computed. That widens a public struct for something the existing fields can already express. An image adds its scale times the grey value at each node, so grey 0 adds no height. I can therefore build a larger image with zeros above and to the left of the picture, and store it in `imageGrey`, `imageWidth` and `imageHeight`. Callers that ask `HeightAt` for nodes need no change. The cost is some extra memory, which I bound by cutting the result at `MaxNodes`, 831, on each axis. No terrain is larger, so the cut loses no pixel that could matter.

Take a 2 by 1 image with grey values 10 and 20, used as `image h.pgm 2 1 1`. Today the two trailing ones make the line malformed. With the position accepted, the stored image becomes 3 wide and 2 high, holding 0, 0, 0 and then 0, 10, 20. On a base height of 0 with nothing else added, node (1, 1) gets 20, node (2, 1) gets 40 and node (0, 0) gets 0. For `image h.pgm 2`, the branch finds the end of the line after loading and leaves the image untouched.

The position must be all or nothing. If I simply tried to read two optional numbers, a lone x would fail at the end of the line, and that looks just like an omitted value. So I first skip blanks and test for the end of the line; once anything follows, both numbers are required. I read them as signed, because reading a negative number into an unsigned variable can wrap it into a large or even a plausible value. Anything below 0 or from 831 upwards is refused. Reading the position after the image keeps today's messages for an unreadable or unsuitable file, even when the rest of the line is wrong too.

A test should pin the example above, an image without a position, and the refusal of `image h.pgm 2 1`, of a negative x and of a third trailing number. A picture placed at x 830 is worth a case as well: a single column of it survives, which exercises the row copy at its limit. The written description of the directives probably deserves a mention of the two numbers later.

@@ -86,6 +86,21 @@
     line.clear();
     line >> std::ws;
     return line.eof();
+}
+
+// Moves the image so that its first pixel stands on node (x, y); both must be below MaxNodes. The
+// nodes before it get grey 0, which adds no height, and what would pass MaxNodes is cut off, since
+// no terrain reaches that far.
+void PlaceImage(CTerrainDescription& out, uint32_t x, uint32_t y) {
+    const uint32_t width = std::min(out.imageWidth + x, MaxNodes);
+    const uint32_t height = std::min(out.imageHeight + y, MaxNodes);
+    std::vector<uint8_t> grey(static_cast<size_t>(width) * height, 0);
+    for (uint32_t row = y; row < height; ++row)
+        std::copy_n(out.imageGrey.data() + static_cast<size_t>(row - y) * out.imageWidth, width - x,
+                    grey.data() + static_cast<size_t>(row) * width + x);
+    out.imageWidth = width;
+    out.imageHeight = height;
+    out.imageGrey.swap(grey);
 }
 
 // Returns false with the error empty when values are missing or out of range, and the caller then
@@ -128,7 +143,20 @@
             error = "cannot read " + path;
             return false;
         }
-        return ReadPgm(bytes, out.imageWidth, out.imageHeight, out.imageGrey, error);
+        if (!ReadPgm(bytes, out.imageWidth, out.imageHeight, out.imageGrey, error))
+            return false;
+        // The node of the first pixel is optional; without it the image starts at node (0, 0).
+        if ((line >> std::ws).eof())
+            return true;
+        // Read as signed, so that a negative number is refused instead of wrapping around. One
+        // number alone is refused too.
+        int32_t x = 0;
+        int32_t y = 0;
+        if (!(line >> x >> y) || x < 0 || y < 0 || static_cast<uint32_t>(x) >= MaxNodes ||
+            static_cast<uint32_t>(y) >= MaxNodes)
+            return false;
+        PlaceImage(out, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+        return true;
     }
     if (word == "water") {
         CTerrainDescription::Water water;
